In matrix_differences.svg, a matched discrete column's label leaves a paired state blank when the first file does not name it, though the second file does. Show that name, and size the picture for the numbered state list, even if it grows, so labels are not cut off.

For each pair in the list, the present code picks the source of the name from the sign of sa alone. If sa is not negative, it asks for the name of state sa in column c and accepts whatever comes back, including null. The partner m is consulted only when the first file has no such state at all. A state that exists in both files but is named only in the second therefore has no name in the label, although the name is available. The length measurement has a related fault: it adds up only column c's own names, stops at the first unnamed state, and ignores the numbers and separators of the list.

Take a pair with sa = 0 and sb = 0, where only the partner names the state, as "absent". The present line leaves n null; the new lines find nothing for c and then take "absent" from m. For the measurement, suppose the list reads "0 absent, 1 present". When the names belong to c, the present loop adds 6 + 7 = 13 to len. When they belong to the partner, it adds 0. The new line adds 19 in both cases.

I try the first file's name and fall back on null, so the existing preference holds wherever that file does name the state. Fixing the name alone would make the cutting worse, because the borrowed names would take up room that nobody measured. I could add a second loop over the partner's names, but that would have to repeat the pairing and would still miss the numbers and commas. Measuring the result of state_list_text keeps the length in step with the list itself.

M probably feeds both the width and the height, so pictures with named states can become larger even where no name was missing. Landmark and continuous columns keep their additions of 10 and 12. A test should pin down a pair named only in the second file, a pair named differently in both files, where the first name must win, and a column with many short state names, where numbers and commas make up most of the text. Whether the label is altered further when it is written, in a way that lengthens it, still has to be checked.

@@ -79,7 +79,11 @@
             // pair with both sides negative ends the list.
             int sa = (*list)[static_cast<size_t>(2 * k)], sb = (*list)[static_cast<size_t>(2 * k + 1)];
             if (sa < 0 && sb < 0) break;
-            n = sa >= 0 ? difmat_state_name(c, sa) : difmat_state_name(m, sb);
+            // The first file's name is preferred. When that file lacks the state or leaves it
+            // unnamed, the partner's name stands in. A negative state gives null, so an absent
+            // side needs no test of its own.
+            n = difmat_state_name(c, sa);
+            if (!n) n = difmat_state_name(m, sb);
         } else {
             n = difmat_state_name(c, k);
             if (!n) break;
@@ -339,8 +343,11 @@
         // when the label is written below.
         if (is_configuration(c)) len += 10;
         else if (is_cont(c)) len += 12;
-        else
-            for (int s = 0; s < 32 && difmat_state_name(c, s); ++s) len += static_cast<int>(strlen(difmat_state_name(c, s)));
+        else {
+            // The list is measured as it is composed for the label, with its numbers and commas and
+            // with the names that come from the partner.
+            len += static_cast<int>(state_list_text(c).size());
+        }
         M = std::max(M, len);
     }
     int longest = 12;
